Device::Clear does more OpenGL work than the call needs. Rectangles that repeat, contain or exactly adjoin one another are cleared one by one, although they all take the same values. A colour-only clear still opens the depth and stencil write masks, and a call whose rectangles all miss the viewport changes the masks and clear values and then clears nothing. Clear should merge rectangles whose union is itself a rectangle, prepare just the buffers being cleared, and leave masks and clear values alone when no area remains. Cleared pixels and return codes must stay the same.

Clear handles its rectangles at the very end. By the time the loop runs, the depth mask is open, the stencil mask is 0xFF, and the clear colour, depth and stencil values are all given to OpenGL. Only then does each rectangle get cut to the viewport and either skipped or passed to ClearRect. The OpenGL work is therefore decided before the code knows whether there is anything to clear, or how much.

This has three consequences. A caller that passes the same rectangle twice gets two clears of the same pixels. A clear with only D3DCLEAR_TARGET still opens the depth mask through gl.DepthMask, so after a draw with depth writes off the record changes, and the next such draw probably has to send the mask again. A call whose rectangles all lie outside the viewport pays for the full preparation and never reaches ClearRect.

None of this gives wrong pixels; the cost is the problem. ClearRect works on one rectangle at a time with the scissor test, so each rectangle is a separate clear. The layer can also run on a software rasteriser, where clearing the same area again is real memory traffic and not just another command.

What makes an improvement safe is that one Clear call has a single colour, a single depth, a single stencil value and a single mask. Clearing a pixel twice gives the same result as clearing it once, and the order of the rectangles doesn't matter. So I can replace the caller's list by any other list that covers exactly the same pixels.

I want that list before any mask or value changes. ClearAreas takes the viewport, the count and the rectangles, and returns what remains after clipping. It keeps the present rules: a count of 0 stands for the whole viewport, right and bottom are exclusive, and an empty intersection is skipped. Clear asks for the areas right after the test for an empty mask, and returns D3D_OK when there are none, which is also what such a call returns today.

For merging I accept a pair only when its union is exactly a rectangle. That is so when one covers the other, when both span the same columns and their rows overlap or touch, or when both span the same rows and their columns overlap or touch. In these cases the bounding box adds no pixel that the caller didn't name. A plain bounding box of all rectangles would be simpler, but it would clear the gaps between them, which is wrong.

Two rectangles that overlap only at a corner stay separate, and their common part is still cleared twice. I could cut one of them into pieces to avoid this, but that trades a small overlap for more rectangles and thus more clears. Merging never increases the number of clears, and I prefer that guarantee.

A merge can make further merges possible. Suppose the list holds (0, 10)-(20, 20) and (0, 0)-(10, 10), and (10, 0)-(20, 10) arrives. It doesn't fit the first entry, but with the second it becomes (0, 0)-(20, 10), and this does fit the first, giving (0, 0)-(20, 20). AddArea therefore starts again from the beginning of the list after each merge. It always terminates, because each merge removes one entry.

Comparing each new rectangle with all earlier ones is quadratic when nothing merges, and count is a DWORD chosen by the caller. I cap this with kMaxCompared: once the list holds 64 separate areas, later rectangles are appended without comparison. The result is still correct, since an unmerged list clears the same pixels. Ordinary calls should stay far below the cap.

Take a 640x480 viewport at the origin and the rectangles (0, 0)-(320, 480) and (320, 0)-(640, 480). Today ClearRect runs twice, once for each half. With the new code the halves span the same rows and touch at x = 320, so they become (0, 0)-(640, 480) and ClearRect runs once. If the only rectangle is (700, 0)-(800, 100), today the masks open, three clear values are set, and the loop then skips it because x0 is 700 and x1 is 640. Afterwards Clear returns D3D_OK without touching masks or values.

The preparation then follows the mask. The clear colour is set when the colour bit is there, the depth mask and depth value when the depth bit is there, and the stencil mask and value when the stencil bit is there. glClear ignores the masks and values of buffers it isn't asked to clear, so leaving them out can't change the cleared pixels. The depth mask must still go through gl, so that the record matches the context. It remains to be checked that no other code counts on an earlier colour clear having opened the depth mask; draws set it through the same record, so I expect none.

I keep the helpers as free functions in the unnamed namespace. They need only the viewport and the rectangles, and private members would have to be declared in the class for no gain. I keep D3DRECT as the working type, because clipping already uses its x1 to y2 fields, and convert only at the ClearRect call as now. The list is a std::vector, so even a whole-viewport clear makes one small allocation; next to the clear itself that is negligible.

The order of the failures stays as it is. A count without rectangles is refused first, and the target is bound and checked for a lock before areas are considered. A call that misses the viewport on a lost or locked target therefore still reports that condition rather than D3D_OK. The binding also still happens for a call with nothing to clear, because it is how a lost target is noticed.

Tests should compare pixels after clears with duplicate, nested, adjacent and corner-overlapping rectangles, and check that a gap between two rectangles keeps its old contents. The three-rectangle example above pins the restart, and more than 64 scattered rectangles pin the path beyond the cap. A depth clear after a draw with depth writes off must still clear the depth buffer. A test with a rectangle outside the viewport should expect D3D_OK and unchanged pixels.

@@ -3,13 +3,15 @@
  * values into members, and the getters copy them out again; neither calls OpenGL, so state can be
  * set while the target can't be bound. Drawing works from the same members, so a change takes
  * effect with the next draw. Clear and EndScene are the two that issue OpenGL commands here, and
- * both bind the target first. A setter that refuses its arguments leaves the earlier state in
- * place.
+ * both bind the target first. Clear works out which areas remain inside the viewport, and joins
+ * those that form a larger rectangle, before it changes any mask or clear value. A setter that
+ * refuses its arguments leaves the earlier state in place.
  */
 #include "platform/d3d7/Direct3D/Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d7/Direct3D/Direct3D.h"
 #include "platform/d3d7/DirectDraw/DepthSurface.h"
@@ -33,6 +35,75 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Once a clear has this many separate areas, further rectangles are taken as they come. It keeps
+// the comparing from growing with the square of the caller's count.
+constexpr size_t kMaxCompared = 64;
+
+// True when every pixel of inner is also in outer.
+bool Covers(const D3DRECT& outer, const D3DRECT& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Grows area to take in other, but only if the two together are exactly a rectangle; otherwise
+// area stays as it is and the result is false. Neither may be empty. Right and bottom are
+// exclusive, so rectangles with a common edge value touch without a gap.
+bool Unite(D3DRECT& area, const D3DRECT& other)
+{
+    const bool sameColumns = area.x1 == other.x1 && area.x2 == other.x2;
+    const bool sameRows = area.y1 == other.y1 && area.y2 == other.y2;
+    const bool columnsMeet = area.x1 <= other.x2 && other.x1 <= area.x2;
+    const bool rowsMeet = area.y1 <= other.y2 && other.y1 <= area.y2;
+    if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet) && !Covers(area, other) && !Covers(other, area))
+        return false;
+    area = D3DRECT{std::min(area.x1, other.x1), std::min(area.y1, other.y1), std::max(area.x2, other.x2),
+                   std::max(area.y2, other.y2)};
+    return true;
+}
+
+// Adds an area to the list, joined with the ones it forms a rectangle with.
+void AddArea(std::vector<D3DRECT>& areas, D3DRECT area)
+{
+    if (areas.size() < kMaxCompared) {
+        for (size_t i = 0; i < areas.size();) {
+            if (!Unite(area, areas[i])) {
+                ++i;
+                continue;
+            }
+            // The joined entry leaves the list. The grown area may now fit one that was passed
+            // over, so the search starts again.
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;
+        }
+    }
+    areas.push_back(area);
+}
+
+// The areas a clear has to fill: the rectangles, or the whole viewport for a count of 0, cut to
+// the viewport. The list is empty when nothing lies inside.
+std::vector<D3DRECT> ClearAreas(const D3DVIEWPORT7& viewport, DWORD count, const D3DRECT* rects)
+{
+    // The viewport's edges in signed form, to match the rectangles, which may start at negative
+    // positions.
+    const LONG vx0 = static_cast<LONG>(viewport.dwX), vy0 = static_cast<LONG>(viewport.dwY);
+    const LONG vx1 = vx0 + static_cast<LONG>(viewport.dwWidth), vy1 = vy0 + static_cast<LONG>(viewport.dwHeight);
+    const D3DRECT whole{vx0, vy0, vx1, vy1};
+    std::vector<D3DRECT> areas;
+    const DWORD n = count ? count : 1;
+    for (DWORD i = 0; i < n; ++i) {
+        const D3DRECT& r = count ? rects[i] : whole;
+        // Right and bottom are exclusive. In a 640x480 viewport at the origin,
+        // (600, 400)-(700, 500) becomes (600, 400)-(640, 480).
+        const D3DRECT area{std::max(r.x1, vx0), std::max(r.y1, vy0), std::min(r.x2, vx1), std::min(r.y2, vy1)};
+        // A rectangle wholly outside the viewport, or empty to begin with, is skipped.
+        if (area.x1 >= area.x2 || area.y1 >= area.y2)
+            continue;
+        AddArea(areas, area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -150,6 +221,8 @@
     return D3D_OK;
 }
 
+// All rectangles of one call take the same values, so neither their order nor clearing a pixel
+// twice makes a difference. This is what allows them to be joined into fewer clears.
 HRESULT Device::Clear(DWORD count, D3DRECT* rects, DWORD flags, D3DCOLOR color, D3DVALUE z, DWORD stencil)
 {
     LeakScope scope;
@@ -175,37 +248,32 @@
     // changed.
     if (!mask)
         return D3D_OK;
+    // The same holds for a call that has no area inside the viewport.
+    const std::vector<D3DRECT> areas = ClearAreas(m_viewport, count, rects);
+    if (areas.empty())
+        return D3D_OK;
     GLState& gl = m_pTarget->Owner()->State();
-    // glClear obeys the write masks. If the last draw had depth writes off, the depth clear would
-    // do nothing, so the depth mask is opened, through the state record so that the record stays
-    // true. The stencil mask is opened as well.
-    gl.DepthMask(true);
-    glStencilMask(0xFF);
-    float clearColor[4];
-    ArgbToFloats(color, clearColor);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    // Depth is held to 0..1, and the stencil value below is cut to its low 8 bits: 0x1FF clears to
-    // 0xFF.
-    glClearDepth(std::clamp(z, 0.0f, 1.0f));
-    glClearStencil(static_cast<GLint>(stencil & 0xFF));
-    // The viewport's edges in signed form, to match the rectangles, which may start at negative
-    // positions.
-    const LONG vx0 = static_cast<LONG>(m_viewport.dwX), vy0 = static_cast<LONG>(m_viewport.dwY);
-    const LONG vx1 = vx0 + static_cast<LONG>(m_viewport.dwWidth), vy1 = vy0 + static_cast<LONG>(m_viewport.dwHeight);
-    const D3DRECT whole{vx0, vy0, vx1, vy1};
-    const DWORD n = count ? count : 1;
-    for (DWORD i = 0; i < n; ++i) {
-        const D3DRECT& r = count ? rects[i] : whole;
-        // Each rectangle is cut to the viewport, with right and bottom exclusive. In a 640x480
-        // viewport at the origin, (600, 400)-(700, 500) becomes (600, 400)-(640, 480).
-        const LONG x0 = std::max(r.x1, vx0), y0 = std::max(r.y1, vy0);
-        const LONG x1 = std::min(r.x2, vx1), y1 = std::min(r.y2, vy1);
-        // A rectangle wholly outside the viewport, or empty to begin with, is skipped without
-        // failing the call.
-        if (x0 >= x1 || y0 >= y1)
-            continue;
-        ClearRect(gl, {x0, y0, x1, y1}, mask);
-    }
+    // Only the buffers being cleared are prepared; glClear ignores the values of the others.
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        float clearColor[4];
+        ArgbToFloats(color, clearColor);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        // glClear obeys the write masks. If the last draw had depth writes off, the depth clear
+        // would do nothing, so the depth mask is opened, through the state record so that the
+        // record stays true.
+        gl.DepthMask(true);
+        glClearDepth(std::clamp(z, 0.0f, 1.0f));
+    }
+    if (mask & GL_STENCIL_BUFFER_BIT) {
+        // The stencil mask is opened as well. The value is cut to its low 8 bits: 0x1FF clears to
+        // 0xFF.
+        glStencilMask(0xFF);
+        glClearStencil(static_cast<GLint>(stencil & 0xFF));
+    }
+    for (const D3DRECT& area : areas)
+        ClearRect(gl, {area.x1, area.y1, area.x2, area.y2}, mask);
     return D3D_OK;
 }
 
